The failure cases for the 1-D typed arrays barely touch resizing. A negative count is tried only through Alloc and only from a null pointer. The LL count of 2^40 is tried only through LLAlloc1Dim. No 1-D case that runs for every type letter checks the fail limit at its exact byte count. Please cover refused 1-D resizes for every letter, including that the caller keeps the block and its values, the exact limit boundary, the large LL resize, and a failed 2-D float resize from a null array. The routines themselves stay as they are.

NegativeSizeFails runs for every letter, but it makes one call: Alloc with -1 on a null pointer, expecting -1 and a pointer that is still null. ReAlloc makes the stronger promise. The header of the typed arrays says that a failed resize leaves the old block in the pointer, untouched, and that a negative size counts as a failure. A ReAlloc that treated -1 like 0 would free the caller's data and return 1, and this case would still pass.

The fix there is to carry on in the same test. ReAlloc with -1 from null must also return -1 and leave null. Then a block of four elements holding 1 to 4 goes through ReAlloc with -1, and the result must be -1 with the same pointer and the same four values. I keep this in the existing case because its name already states the rule, and a separate test would only repeat the setup.

The fail limit needs a case of its own. The header says a request whose byte count equals the limit or exceeds it fails, so the boundary is the interesting point, and its position in bytes depends on the element size. I therefore set the limit to 100 * sizeof(T). For char that is 100 bytes and for double it is 800, and in both cases 100 elements hit the limit exactly while 99 elements stay one element under it. A fixed byte limit would land on a different count for each element size and would miss equality for every letter of another size.

Within that case, Alloc and ReAlloc of 100 elements from null both have to return -1 and leave null. A live block of four elements then has to survive a refused resize to 100, and after that a resize to 99 has to succeed and still carry the four values. If a routine compared with greater-than instead of greater-or-equal, the request for 100 would succeed and the case would fail. If a routine refused one element too early, the request for 99 would fail. I place the case right after FailAbove, since it needs that guard and nothing else has to move. The guard's destructor sets the limit back to 0 even when an ASSERT leaves the test early.

For the unchanged pointer I compare with ASSERT_TRUE(p == before) in the typed cases rather than ASSERT_EQ. With the char letter, googletest prints a char pointer as text when a comparison fails. If the resize had wrongly freed the block, the failure message itself would then read freed memory. The values are read only after the pointer check has passed, so a broken routine stops the test there.

LongLongSizesBeyond32Bits asks LLAlloc1Dim for 2^40 elements under a limit of 2^40 bytes and expects -1. The same count matters more on a resize. Cut to 32 bits, 2^40 becomes 0, and a ReAlloc to 0 is documented to free the block. So a narrowed count would quietly destroy the caller's data instead of failing. I allocate four elements, which need 32 bytes and pass the limit, store values from 2^40 upward in them, and expect LLReAlloc1Dim with 1ll << 40 to return -1 with pointer and values intact. This has to call LLReAlloc1Dim directly, because a count that large does not fit in a LONG.

The failed 2-D case calls FAlloc2Dim for three rows of 1000 floats under a limit of 1000 bytes, so the row pointers fit and the 4,000-byte rows do not. FReAlloc2Dim with an old row count of 0 and a null array has to build the same rows, so I add that call inside the same limit. It should return -1 as well, and the existing checks after the block then also confirm that a2 is still null and that no message box appeared.

I leave one thing unasserted: what the elements past the old ones hold after a successful growth. The header promises the leading values and does not spell out the tail for a resize, so the case for 99 elements writes to the last one to show that it is usable, and reads back only the first four.

@@ -86,6 +86,16 @@
   // A negative count is refused with -1 before anything is allocated, so p stays null.
   EXPECT_EQ(TypeParam::Alloc(&p, -1), -1);
   EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(TypeParam::ReAlloc(&p, -1), -1);
+  EXPECT_EQ(p, nullptr);
+  // On a live block a negative resize fails too; unlike a count of 0 it must not free the block.
+  ASSERT_EQ(TypeParam::Alloc(&p, 4), 1);
+  for (int i = 0; i < 4; i++) p[i] = (T)(i + 1);
+  T *before = p;
+  EXPECT_EQ(TypeParam::ReAlloc(&p, -1), -1);
+  ASSERT_TRUE(p == before);  // not ASSERT_EQ, which would print a char block as text
+  for (int i = 0; i < 4; i++) EXPECT_EQ(p[i], (T)(i + 1)) << i;
+  TypeParam::Free(&p);
 }
 
 // Limits every block to fewer bytes than the test's big request for the
@@ -96,6 +106,28 @@
   explicit FailAbove(unsigned long long bytes) { TypedArraySetFailLimit(bytes); }
   ~FailAbove() { TypedArraySetFailLimit(0); }
 };
+
+// The limit follows the letter's element size, so 100 elements ask for exactly the limit and 99
+// stay one element under it, whichever letter runs.
+TYPED_TEST(TypedArray1D, FailLimitRefusesItsExactByteCountAndKeepsTheBlock) {
+  using T = typename TypeParam::Elem;
+  T *p = nullptr;
+  FailAbove limit(100 * sizeof(T));
+  EXPECT_EQ(TypeParam::Alloc(&p, 100), -1);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(TypeParam::ReAlloc(&p, 100), -1);
+  EXPECT_EQ(p, nullptr);
+  ASSERT_EQ(TypeParam::Alloc(&p, 4), 1);
+  for (int i = 0; i < 4; i++) p[i] = (T)(i + 1);
+  T *before = p;
+  EXPECT_EQ(TypeParam::ReAlloc(&p, 100), -1);
+  ASSERT_TRUE(p == before);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(p[i], (T)(i + 1)) << i;
+  ASSERT_EQ(TypeParam::ReAlloc(&p, 99), 1);
+  p[98] = (T)1;  // the last element is usable
+  for (int i = 0; i < 4; i++) EXPECT_EQ(p[i], (T)(i + 1)) << i;
+  TypeParam::Free(&p);
+}
 
 TEST(TypedArrays, FailedResizeKeepsTheCallersBlockAndData) {
   float *p = nullptr;
@@ -122,6 +154,14 @@
   // without really reserving that much.
   EXPECT_EQ(LLAlloc1Dim(&p, 1ll << 40), -1);
   EXPECT_EQ(p, nullptr);
+  // Cut to 32 bits, 2^40 would be a resize to 0, which frees the block and reports success.
+  ASSERT_EQ(LLAlloc1Dim(&p, 4), 1);
+  for (int i = 0; i < 4; i++) p[i] = (1ll << 40) + i;
+  long long *before = p;
+  EXPECT_EQ(LLReAlloc1Dim(&p, 1ll << 40), -1);
+  ASSERT_EQ(p, before);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(p[i], (1ll << 40) + i);
+  LLFree1Dim(&p);
 }
 
 TEST(TypedArrays, ReAlloc2DimGrowsAndShrinksRows) {
@@ -160,6 +200,8 @@
   {
     FailAbove limit(1000);  // the pointer arrays fit, the 4,000-byte rows do not
     EXPECT_EQ(FAlloc2Dim(&a2, 3, 1000), -1);
+    // A resize from a null array makes the same three rows and fails the same way.
+    EXPECT_EQ(FReAlloc2Dim(&a2, 0, 3, 1000), -1);
     EXPECT_EQ(FAlloc3Dim(&a3, 2, 2, 1000), -1);
   }
   EXPECT_EQ(a2, nullptr);
